An export template can print only the accepted flow times of a row, through FT1 to FT4. The other efflux times stored with the row have no tag, so a lab cannot export the determinations that were measured but not accepted.

Please offer the twenty recorded times as DATUM1 to DATUM20, with a blank of the field's width where none was recorded. So that a template need not repeat nearly identical tokens, let one token cover a run of numbered fields, as in [DATUM1..5,%8.2f] or [FT1..4,%8.3f]. Existing tokens must keep their results.

The shared lookup ends with a loop over k from 1 to 4 that compares the tag with FT1 to FT4, and after that loop it returns an empty value. A Sample keeps twenty values in its data array, and for a polymer row those are the efflux times of its determinations. A template can therefore print the accepted times, but it has no way to ask for a time that was measured and then left out. Someone who wants to check the acceptance in another program needs exactly those values.

The values are already in the row that SampleColumnField receives, so the missing part is a tag. I choose DATUM1 to DATUM20 because Datum is the name the row's columns already carry. The number is the column number counted from 1, so DATUM1 reads data[0] and DATUM20 reads data[19]. The upper limit comes from Sample::kDatumCount, so it follows the array instead of repeating its size.

A row rarely fills all twenty columns, so an unused one needs a defined result. The data array starts out as zeros, and an efflux time of 0 has no physical meaning, so I treat 0 as not recorded and return a blank. An empty value would be wrong here: ExportFieldValue keeps that for a tag that names no field, and it would shift the columns that follow. A blank keeps the field's width for an "f" or "g" format.

The tags alone would be awkward to use. Exporting every determination would take twenty tokens that differ only in one number, and changing the precision would mean changing all twenty. For that reason I also let one token cover a run of fields: the name, the first number, two dots and the last number, as in [DATUM1..5,%8.2f]. Each number is looked up and formatted as if it had its own token.

I considered a single field that returns all the times as one prepared string. That would make the value a text, so the user's numeric format could no longer apply, and the lookup would have to invent a separator. With a run, the separator can be literal text in the format. In [DATUM1..5,%.2f;] a semicolon follows each value, and because only the first comma splits the token, a comma works as a separator too.

The run belongs in BuildExportRecord and not in SampleColumnField, because a lookup returns one value per tag while a run produces several. Both the sample and the polymer export build their records through this function, so both gain it. It also works for FT1 to FT4 at once, and for any other numbered tag that an export resolves in its own lookup. The lookup's signature stays as it is.

Both parts need to read a small number out of a tag, so they share one helper. It accepts one or two digits without a leading zero, which means 1 to 99. The FT loop can use the same helper: FT1 to FT4 still reach flowTime, while FT0, FT5 and FT01 still end as unknown tags, since the present loop compares with the exact text that std::to_wstring gives. The two-digit limit also bounds a run, so a typing mistake such as DATUM1..99999999 cannot keep the export looping.

A text that does not form a proper run is not treated as one. That covers a missing number, a missing name, a third dot and a last number smaller than the first. Such a tag goes to the lookup whole, as it does today, and SampleColumnField returns nothing for it. I prefer that to printing a backwards run in reverse order, because DATUM5..1 is more likely a mistake than a request.

A run may also extend past the fields that exist. With DATUM19..22 the first two numbers are real columns, while DATUM21 and DATUM22 are unknown tags and contribute nothing. This is the result that four separate tokens would give, so the run needs no rule of its own. The ends are trimmed around the dots, so DATUM1 .. 5 is accepted as well, in line with the trimming the tag already gets.

Take a row whose data begins with 201.25 and 201.5 and holds 0 after that, and the template [DATUM1..3,%8.2f]| with a bar at the end. Today the whole text DATUM1..3 goes to the lookup, no comparison matches, and the record is just the bar. With the new lines the lookup is asked for DATUM1, DATUM2 and DATUM3. The record is then two spaces and 201.25, two spaces and 201.50, eight spaces, and the bar, so the bar stands in column 25 however many of the three times were recorded.

For a token without a run, the sequence of steps must not change. The blank is still handled before the expansion, and otherwise ExpandTemplate still receives the bracketed token with the tag and the format as the user wrote them. This matters for ASCII and DELAY, which the lookup does not resolve and which reach the expansion only because the written tag is passed on. I move these steps into one helper, so that a single field and a member of a run cannot drift apart.

Within a run, the text passed to ExpandTemplate has to name the single field, for example DATUM3, and not the run. SingleField ignores the tag it is asked for, so the run's text would probably work as well, but a well-formed token per field does not depend on how the expansion reads unusual tags. Its comment speaks of the fields of one token, which is no longer accurate once a token can hold several fields, so I reword it.

The only visible difference for existing templates concerns tokens that give nothing today. A DATUM token with a number from 1 to 20, or a token already written as a run, starts to print. An export whose own lookup already resolves a DATUM tag probably does so before it falls back to SampleColumnField, and then its own meaning wins; that still has to be checked in both exports. The tag list in the header's comment should also gain the new tags when that header is next changed.

Tests should pin DATUM1 and DATUM20 against the first and last array elements, a blank for a 0, and nothing for DATUM0, DATUM21 and DATUM01. For runs they should compare [FT1..4,%8.3f] with the four separate tokens, and check a run past the last column, a backwards run and one with a three-digit end. An ASCII and a DELAY token next to a run would confirm that both still reach the expansion.

@@ -4,6 +4,10 @@
  * BlankOfFormat, and anything else is formatted by ExpandTemplate through a SingleField.
  * SampleColumnField is the part of the lookup that exports share, and reports an unknown tag as an
  * empty value, not as an error.
+ *
+ * A token may name a run of numbered fields: "[DATUM1..5,%8.2f]" stands for the five tokens
+ * "[DATUM1,%8.2f]" to "[DATUM5,%8.2f]", each looked up and formatted on its own. DATUM1 to DATUM20
+ * are the efflux times recorded in the row, accepted or not; FT1 to FT4 are the accepted ones.
  */
 #include "plugins/export/common/ExportRecord.h"
 
@@ -30,6 +34,51 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// The number of a numbered tag: one or two digits without a leading zero, so 1 to 99. Nothing for
+// any other text.
+std::optional<int> tagNumber(const std::wstring& digits) {
+    if (digits.empty() || digits.size() > 2 || digits.front() == L'0')
+        return std::nullopt;
+    int number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
+}
+
+// The number that follows the name in a tag such as "FT2"; nothing for a tag of another form.
+std::optional<int> numberAfter(const std::wstring& name, const std::wstring& tag) {
+    if (!tag.starts_with(name))
+        return std::nullopt;
+    return tagNumber(tag.substr(name.size()));
+}
+
+// A run of numbered tags, both ends included.
+struct TagRun {
+    std::wstring name;
+    int first = 0;
+    int last = 0;
+};
+
+// The run written as "NAME1..5". Nothing for any other text, which includes a run that goes
+// backwards; the tag is then looked up as it stands. The two digits of tagNumber keep a run short.
+std::optional<TagRun> tagRun(const std::wstring& tag) {
+    const auto dots = tag.find(L"..");
+    if (dots == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring start = trimmedToken(tag.substr(0, dots));
+    const auto nameEnd = start.find_last_not_of(L"0123456789");
+    if (nameEnd == std::wstring::npos)
+        return std::nullopt;
+    const auto first = tagNumber(start.substr(nameEnd + 1));
+    const auto last = tagNumber(trimmedToken(tag.substr(dots + 2)));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return TagRun{start.substr(0, nameEnd + 1), *first, *last};
 }
 
 ExportFieldValue realValue(double value) {
@@ -49,7 +98,16 @@
     return value ? realValue(*value) : ExportFieldValue{};
 }
 
-// The fields of one token at a time: the token's own value, asked by the template expansion.
+// Recorded efflux time n (1 to Sample::kDatumCount), accepted or not; a blank for a column that
+// holds 0, since no determination was recorded there.
+ExportFieldValue recordedTime(const Sample& s, int n) {
+    const double time = s.data[std::size_t(n - 1)];
+    if (time == 0)
+        return {std::nullopt, true};
+    return realValue(time);
+}
+
+// One field at a time: the value already looked up, asked by the template expansion.
 class SingleField : public TemplateFields {
 public:
     explicit SingleField(std::optional<FieldValue> value) : m_value(std::move(value)) {}
@@ -60,6 +118,22 @@
 private:
     std::optional<FieldValue> m_value;
 };
+
+// Appends one field to the record: its blank, or its value in the given format.
+void appendField(OutputRecord& out, const ExportFieldValue& field, const std::wstring& tag,
+                 const std::wstring& format, bool useUSLocale) {
+    // Blanks are handled before the expansion, because the empty value alone would look the same
+    // as an unknown tag.
+    if (field.blank) {
+        out.appendText(BlankOfFormat(trimmedToken(format)));
+        return;
+    }
+    // The generic tokens (ASCII, DELAY) and the formatting are the template expansion's.
+    SingleField one(field.value);
+    // The token is passed on even when the lookup found nothing; that is how the ASCII and DELAY
+    // tokens reach the expansion.
+    out.append(ExpandTemplate(L"[" + tag + L"," + format + L"]", one, useUSLocale));
+}
 
 } // namespace
 
@@ -139,11 +213,11 @@
         const auto rsd = POLYCALC::RSD(s);
         return rsd ? realValue(*rsd) : ExportFieldValue{std::nullopt, true};
     }
-    // FT0 or FT5 matches no pass of this loop and ends as an unknown tag.
-    for (int k = 1; k <= 4; ++k) {
-        if (tag == L"FT" + std::to_wstring(k))
-            return flowTime(s, k);
-    }
+    // A number outside the range, as in FT0, FT5 or DATUM21, ends as an unknown tag.
+    if (const auto k = numberAfter(L"FT", tag); k && *k <= 4)
+        return flowTime(s, *k);
+    if (const auto n = numberAfter(L"DATUM", tag); n && *n <= Sample::kDatumCount)
+        return recordedTime(s, *n);
     return {};
 }
 
@@ -172,18 +246,19 @@
         const auto comma = token.find(L',');
         if (comma == std::wstring::npos)
             continue;
-        const ExportFieldValue field = lookup(upperTag(trimmedToken(token.substr(0, comma))));
-        // Blanks are handled before the expansion, because the empty value alone would look the
-        // same as an unknown tag.
-        if (field.blank) {
-            out.appendText(BlankOfFormat(trimmedToken(token.substr(comma + 1))));
-            continue;
-        }
-        // The generic tokens (ASCII, DELAY) and the formatting are the template expansion's.
-        SingleField one(field.value);
-        // The token is passed on as written, even when the lookup found nothing; that is how the
-        // ASCII and DELAY tokens reach the expansion.
-        out.append(ExpandTemplate(L"[" + token + L"]", one, useUSLocale));
+        const std::wstring writtenTag = token.substr(0, comma);
+        const std::wstring format = token.substr(comma + 1);
+        const std::wstring tag = upperTag(trimmedToken(writtenTag));
+        if (const auto run = tagRun(tag)) {
+            // A number that names no field gives nothing, as it would in a token of its own.
+            for (int n = run->first; n <= run->last; ++n) {
+                const std::wstring numbered = run->name + std::to_wstring(n);
+                appendField(out, lookup(numbered), numbered, format, useUSLocale);
+            }
+            continue;
+        }
+        // The expansion gets the tag as written, not the upper-case one of the lookup.
+        appendField(out, lookup(tag), writtenTag, format, useUSLocale);
     }
     return out;
 }
